The locus search works out in advance the bisection steps that all sources in a u, v cell share, but it stops at the first probe whose outcome differs within the cell. From there on, every source makes each remaining comparison itself, even where the outcome is the same for all of the cell's sources that fell on its side of that probe. A cell straddling the normal of the table's middle point therefore gains nothing. Please let such cells benefit past that first split too. The index returned must stay the same for any source.

At present `firstNotAhead` gets one state per cell from `bisections_`, a packed `first` and `count`, and then finishes with the source's own comparisons. That state comes from running `bisect` with `signOverCell`, and `bisect` returns as soon as a side is `Side::Both`. The state therefore describes only the steps before the first probe on which the cell's sources disagree.

The weakness is that one undecided probe hides everything after it. The worst case is a cell that the middle point's normal crosses: the first probe is already `Side::Both`, so the stored state is still the whole table and the cell saves no comparison at all. Yet once a source has settled that probe, the next one lies far away in the table, and its side is probably the same over the whole cell. We already have the means to know that, because `signOverCell` can judge any probe, not just the ones before the split.

I keep the first state as it is, let the source decide the one undecided probe, and then consult a second state chosen by that outcome. There are two such sets, `aheadAtParting_` and `behindAtParting_`, of the same type as `bisections_`. This is sound because within a cell the first state is the same for every source, so the undecided probe is the same too, and the outcome alone fixes the `first` and `count` from which the second state starts. Every source that reaches a given entry would compute the same value for it, which is what storing it per cell requires.

The alternatives are less attractive. Packing both continuations into a single wider state would need the undecided probe as well as two pairs of `first` and `count`, which is more than 64 bits at the present 16 bits per number. Starting from a previous source's result would probe different points, whereas the search follows `std::partition_point` probe for probe. Going on to a third level would double the sets again, and each further level covers only the steps between two splits.

Take a table of 15 points and a cell where probe 7 is undecided, probe 11 is not ahead for the whole cell, and probe 9 is undecided again. Today the cell's state is `first` 0 and `count` 15. A source ahead of points 7 and 8 but not of 9 or 11 evaluates `aheadOf` at 7, 11, 9 and 8, and gets 9. With the second state it evaluates 7 itself, reads `first` 8 and `count` 3 from `aheadAtParting_`, and then evaluates only 9 and 8. The answer is still 9, with three comparisons instead of four.

A source beyond the cells shows the other end. `of` hands back the state it was given as `outside`, so today the source starts with 0 and 15 and makes all its own comparisons. In the new form the first lookup returns 0 and 15, the source takes one step itself, and the second lookup returns that stepped pair unchanged. The remaining comparisons are the same as before, in the same order. A NaN coordinate takes this route too, since it fails the range check in `of`.

One case needs care: the first state may already have a `count` of 0, when the whole cell agrees on every probe. There is then no point left to probe, so the function has to return `first` before it indexes `table_`. An empty table would leave through the same check. The update of `first` and `count` after a probe is now needed in two places, so I move it out of the loop in `bisect` into a small `step` function. That way the source's single step and the loop cannot drift apart.

The cost is memory and one more lookup per source. Each set holds 192 by 112 four-byte states, about 86 kB, so the search goes from one such set to three. Where the probe right after the split is undecided as well, the second lookup saves nothing. I accept that, since the search is a single static object and the correlated colour temperature calculation goes through it for its sources.

A test should pin down that the result equals `std::partition_point` with `aheadOf` for sources in cells that the middle point's normal crosses, on both sides of that normal. It should query each such cell more than once, so that both the first computation and the stored state are exercised, and include sources beyond the cells. The existing temperature search test already compares `firstPointNotAhead` with an expected index, so it is probably the natural home for these cases.

@@ -19,21 +19,30 @@
     explicit LocusSearch(std::span<const LocusPoint> table) : table_(table) {}
 
     // std::partition_point's bisection, step by step, from the source's cell's state: the steps
-    // that every source of the cell takes alike.
+    // that every source of the cell takes alike. At the first probe where they part, the source's
+    // own comparison decides, and the cell's state for that side leads on from there.
     std::size_t firstNotAhead(double u, double v) const {
-        const std::uint32_t known =
-            bisections_.of(u, v, pack(0, table_.size()), [this](auto& cu, auto& cv) {
-                std::size_t first = 0, count = table_.size();
+        std::size_t first = 0, count = table_.size();
+        const auto followCell = [&](const auto& cells) {
+            const std::uint32_t known = cells.of(u, v, pack(first, count), [&](auto& cu, auto& cv) {
                 bisect(first, count, [&](const LocusPoint& p) {
                     return signOverCell([&p](double pu, double pv) { return aheadForm(p, pu, pv); },
                                         cu, cv);
                 });
                 return pack(first, count);
             });
-        std::size_t first = known & 0xffff, count = known >> 16;
-        bisect(first, count, [u, v](const LocusPoint& p) {
+            first = known & 0xffff;
+            count = known >> 16;
+        };
+        const auto sideOfSource = [u, v](const LocusPoint& p) {
             return aheadOf(p, u, v) ? Side::Positive : Side::Negative;
-        });
+        };
+        followCell(bisections_);
+        if (count == 0) return first;
+        const Side side = sideOfSource(table_[first + (count >> 1)]);
+        step(first, count, side);
+        followCell(side == Side::Positive ? aheadAtParting_ : behindAtParting_);
+        bisect(first, count, sideOfSource);
         return first;
     }
 
@@ -45,25 +54,33 @@
         return static_cast<std::uint32_t>(first | count << 16);
     }
 
+    // The bisection's step once the side of its probe, the point `count >> 1` past `first`, is
+    // known: on to the points after it where that is Positive, or to those before it.
+    static void step(std::size_t& first, std::size_t& count, Side side) {
+        const std::size_t half = count >> 1;
+        if (side == Side::Positive) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+
     // std::partition_point's bisection over the table, from `first` with `count` points left,
     // while `sideOf` tells the side of the point probed: Positive, ahead.
     template <class SideOf>
     void bisect(std::size_t& first, std::size_t& count, const SideOf& sideOf) const {
         while (count > 0) {
-            const std::size_t half = count >> 1, middle = first + half;
-            const Side side = sideOf(table_[middle]);
+            const Side side = sideOf(table_[first + (count >> 1)]);
             if (side == Side::Both) return;
-            if (side == Side::Positive) {
-                first = middle + 1;
-                count -= half + 1;
-            } else {
-                count = half;
-            }
+            step(first, count, side);
         }
     }
 
     std::span<const LocusPoint> table_;
-    CellStates<std::uint32_t, kUnknown> bisections_;
+    // Each cell's state from the bisection's start, and those from the probe where its sources
+    // part: for the sources ahead of the point probed, and for the others.
+    CellStates<std::uint32_t, kUnknown> bisections_, aheadAtParting_, behindAtParting_;
 };
 
 }  // namespace
